When a binary property list is rejected, the reason is a fixed sentence. "Bad trailer of binary property list" covers four different fields, and an error found while objects are read doesn't say which object is at fault. Anyone with a damaged file has to decode it by hand to find the spot.

The reason should name the bad trailer field and its value. For errors in objects it should give the object's number and its offset, or the list's object count if there is no such object. For an unknown object it should also give the marker byte. The present sentences should stay as the beginning of each text, and the same lists should be accepted and rejected as today.

Errors in this reader go through `fail`, which takes a `const char*` and throws a `PropertyListError`. With that signature a message is naturally a literal, so it can say what kind of damage was found but not where. The reason is all that a user of the C API gets: `CFPropertyListCreateWithData` promises a new error with the reason, so whatever `fail` leaves out is lost.

The constructor shows the weakness most clearly. One condition tests `offset_size_`, `number_size_`, `table` and `count`, and any of them leads to "Bad trailer of binary property list". With an offset size of 0, the reader knows exactly which byte is wrong and then discards that knowledge. I want four separate tests in the same order, each of which reports its field and value. The order matters, because the last test divides by `offset_size_` and has to come after the test that excludes 0. For that input the text becomes "Bad trailer of binary property list: size of an offset is 0".

For errors in objects, `push_object` has both useful facts at hand: the object's number and the offset that it looks up in the table. The offset is where one would look in a hex dump, and the number is what containers use to refer to the object. The functions that detect bad contents, such as `make_leaf`, get only the marker and the body. Passing number and offset into each of them would widen many signatures for the sake of the failure path.

Catching the error in `push_object` and adding the place there is the other obvious option. But that function recurses through `push_container`, so an error deep inside would pass through one handler per level and collect a suffix at each, unless something marked it as finished. I prefer a member, `last_`, that holds the number of the object in hand, and a single handler in `read`, which appends the place once. The normal path then costs one or two stores of an integer per object, and the strings are built only when the read has already failed.

`last_` has to be set before anything in `push_object` can fail, and also before the early return for a leaf that has been read already. Otherwise a container that complains about such a reused element would name an older object. It also has to be set again after `push_container` returns, because by then the elements have overwritten it. Without that, a dictionary that rejects an array as a key would probably name the array's last element instead of the array. An error that a container raises between two elements names the element handled last, which is the closest useful spot.

One case has no offset. If the number itself is out of range, there is no table entry to read, and looking one up could run past the table. The suffix then gives the number of objects instead. For a reference to object 7 in a list of 5, the text is "Object number out of range" today and becomes "Object number out of range (object 7; the list has 5)". If the table entry exists but holds a bad offset, that offset is printed as it stands, which is precisely the value someone wants to see. Since both `push_object` and the suffix need the table lookup, it belongs in one small function, `offset_of`.

The unknown object deserves one more detail. Its marker is the one fact that tells a corrupt file from a list with a kind of object that this reader doesn't support, and a person with only the error text can't look it up. Suppose object 3 lies at offset 21 and starts with the byte 0x80. Today the reason is "Unknown object in binary property list". With the marker and the place it reads "Unknown object in binary property list: marker 0x80 (object 3 at offset 21)". Two hex digits are enough, since a marker is a single byte.

To build such texts, `fail` has to take a `const std::string&`. The existing calls with literals still compile, and `PropertyListError` inherits the constructors of `std::runtime_error`, which accept a string. The handler in `read` catches only `PropertyListError`, so `std::bad_alloc` from the value stack passes through as before.

What callers notice is the longer text, nothing else: the conditions for rejecting a list stay the same, and so does the exception type. I keep the old sentences as the beginning, so a check that looks for them at the start or anywhere in the reason still holds. A comparison with the whole text would not, so it still has to be checked whether a test or a caller makes one.

Tests should pin down one bad value for each of the four trailer fields, an object number beyond the count, an offset out of range, and an unknown marker inside a nested array, where the place must appear exactly once. A dictionary with a non-empty array as its key is worth adding too, because only the second assignment of `last_` makes the error name the key itself.

@@ -25,7 +25,19 @@
 constexpr std::size_t kTrailerSize = 32;
 constexpr std::uint64_t kSharingAllowance = 65536;  // elements
 
-[[noreturn]] void fail(const char* why) { throw PropertyListError(why); }
+[[noreturn]] void fail(const std::string& why) { throw PropertyListError(why); }
+
+/// For a field of the trailer that can't have this value.
+[[noreturn]] void fail_in_trailer(const char* field, std::uint64_t value) {
+  fail(std::string("Bad trailer of binary property list: ") + field + " is " +
+       std::to_string(value));
+}
+
+/// A marker byte in hexadecimal, such as "0x5f".
+std::string marker_text(unsigned marker) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[marker >> 4 & 0xf] + kDigits[marker & 0xf];
+}
 
 std::uint64_t big_endian(std::string_view bytes) {
   std::uint64_t value = 0;
@@ -75,12 +87,18 @@
   void push_container(unsigned marker, Body& body, std::size_t depth);
   /// The element whose object number is at `index` in `numbers`.
   void push_element(std::string_view numbers, std::size_t index, std::size_t depth);
+  /// The object's offset as the table gives it, unchecked. `number` must be in range.
+  std::uint64_t offset_of(std::uint64_t number) const;
+  /// Where the object `last_` is, as the end of an error's text.
+  std::string place_of_last() const;
 
   std::string_view bytes_;
   std::size_t table_ = 0;
   std::size_t offset_size_ = 0;
   std::size_t number_size_ = 0;
   std::uint64_t top_ = 0;
+  // The number of the object whose reading began or ended last, for errors. It may be out of range.
+  std::uint64_t last_ = 0;
   // By object number; NULL until it is read, and for containers with elements.
   std::vector<CFTypeRef> leaves_;
   ValueStack values_;
@@ -104,9 +122,11 @@
   const std::uint64_t count = big_endian(bytes.substr(trailer + 8, 8));
   top_ = big_endian(bytes.substr(trailer + 16, 8));
   const std::uint64_t table = big_endian(bytes.substr(trailer + 24, 8));
-  if (offset_size_ < 1 || offset_size_ > 8 || number_size_ < 1 || number_size_ > 8 ||
-      table < kHeaderSize || table > trailer || count > (trailer - table) / offset_size_)
-    fail("Bad trailer of binary property list");
+  if (offset_size_ < 1 || offset_size_ > 8) fail_in_trailer("size of an offset", offset_size_);
+  if (number_size_ < 1 || number_size_ > 8)
+    fail_in_trailer("size of an object number", number_size_);
+  if (table < kHeaderSize || table > trailer) fail_in_trailer("offset of the table", table);
+  if (count > (trailer - table) / offset_size_) fail_in_trailer("number of objects", count);
   table_ = table;
   leaves_.resize(count);
 }
@@ -116,8 +136,24 @@
     if (leaf != nullptr) release_private(leaf);
 }
 
+std::uint64_t BinaryReader::offset_of(std::uint64_t number) const {
+  return big_endian(bytes_.substr(table_ + number * offset_size_, offset_size_));
+}
+
+std::string BinaryReader::place_of_last() const {
+  const std::string object = " (object " + std::to_string(last_);
+  if (last_ >= leaves_.size())
+    return object + "; the list has " + std::to_string(leaves_.size()) + ")";
+  return object + " at offset " + std::to_string(offset_of(last_)) + ")";
+}
+
 Owned<CFTypeRef> BinaryReader::read() {
-  push_object(top_, /*depth=*/0);
+  // Only here, outside the recursion, so that the text gets one place and not one for each level.
+  try {
+    push_object(top_, /*depth=*/0);
+  } catch (const PropertyListError& error) {
+    fail(error.what() + place_of_last());
+  }
   return values_.pop();
 }
 
@@ -192,25 +228,26 @@
     case 0x6:
       return make_utf16_string(body.take(body.take_length(low), 2));
     default:
-      fail("Unknown object in binary property list");
+      fail("Unknown object in binary property list: marker " + marker_text(marker));
   }
 }
 
 /// Recurses into containers. kMaxNesting also ends the recursion of containers that hold
 /// themselves.
 void BinaryReader::push_object(std::uint64_t number, std::size_t depth) {
+  last_ = number;
   if (number >= leaves_.size()) fail("Object number out of range");
   if (leaves_[number] != nullptr) {
     values_.push(Owned<CFTypeRef>(retain_private(leaves_[number])));
     return;
   }
-  const std::uint64_t offset =
-      big_endian(bytes_.substr(table_ + number * offset_size_, offset_size_));
+  const std::uint64_t offset = offset_of(number);
   if (offset < kHeaderSize || offset >= table_) fail("Object offset out of range");
   Body body(bytes_.substr(offset, table_ - offset));
   const unsigned marker = body.take_byte();
   if (marker >> 4 == 0xa || marker >> 4 == 0xd) {
     push_container(marker, body, depth);
+    last_ = number;  // the elements have put their own numbers there
   } else {
     values_.push(make_leaf(marker, body));
     const std::size_t size = table_ - offset - body.size();
